A batch of EGA read-modify-writes takes the quick route only while the Bit Mask register is FFh. With any other mask, every access goes through the full bus emulation one at a time, even if the registers are otherwise in the plain state. Partial Bit Masks should get the quick route too, leaving frame buffer and latches exactly as one-by-one accesses would, so that masked drawing isn't needlessly slow.

`direct` decides whether a batch may bypass the bus emulation. It asks for read mode 0, write mode 0, function replace with rotate count 0, no Set/Reset in the planes written, and also a Bit Mask of FFh. Any other mask sends the batch down the `viabus` path, which returns early. The last condition is there because `store` writes the same byte `v` to each plane in `dst`. That is right only when no bit has to come from the latches, so dropping the test from `direct` is not enough on its own.

The Bit Mask is the easiest of these conditions to lift. In write mode 0 with function replace, a masked write takes the bits inside the mask from the data and the others from that plane's latch. In a read-modify-write the read has just loaded the latch from the same offset, so the latch equals the byte still in the plane. `store` can therefore use the destination byte itself and needs no copy of the latches. The logical functions or Set/Reset would need more than this: a function makes the data depend on each plane's latch, which changes how a run combines, so I leave those conditions alone.

The merging of accesses to one offset has to survive the mask. Each operation works bit by bit. Outside the mask, no write of the run changes anything. Inside it, the second access reads what the first wrote if the plane read is also written, and otherwise reads what the first read, exactly as with FFh. So `keep` and `flip` can combine as they do now, and the mask is applied once, when the run is stored. The existing comment says that only the last access needs the latches, which is no longer true with a partial mask, so it has to be reworded along with the one above `direct`.

Take a Bit Mask of 0Fh, all four planes written and plane 0 read, holding A5h, with 3Ch in plane 1. Two accesses hit that offset, first keep F0h, flip 0, then keep FFh, flip FFh, and a last access goes elsewhere. One by one, plane 0 becomes A0h and then AFh, and plane 1 becomes 30h and then 3Fh. This is what the present code gives by the slow path. Combined, the run is keep F0h, flip FFh, so the data is 5Fh. Masked, it gives 0Fh, and with the old high nibbles the planes again get AFh and 3Fh. With a mask of FFh nothing is taken from the old byte, and 5Fh is stored in both planes as today.

`v` must be computed before the loop, because the plane read may also be one of the destinations. A test should compare a batch with the same accesses made by `peekb` and `pokeb`, including the latches afterwards. It should cover masks 00h, 0Fh and FFh, repeated offsets, and the plane read both inside and outside the Map Mask.

@@ -7,13 +7,14 @@
 namespace {
 
 // The state in which a read answers plane Read Map and a write stores its
-// data unchanged in every plane of the Map Mask: read mode 0, write mode
-// 0, function replace with rotate count 0, Set/Reset enabled in none of
-// the planes written, Bit Mask FFh. The other bits of those registers do
-// not take part in an access.
+// data in every plane of the Map Mask, the bits of the Bit Mask unchanged
+// and the others from the plane's latch: read mode 0, write mode 0,
+// function replace with rotate count 0, Set/Reset enabled in none of the
+// planes written. The other bits of those registers do not take part in
+// an access.
 bool direct(const Ega& e) {
     return (e.gc[gcmode] & (gcreadcmp | 3)) == 0 && (e.gc[gcfunc] & 0x1F) == 0 &&
-           (e.gc[gcenable] & e.seq[seqmapmask] & 0x0F) == 0 && e.gc[gcbitmask] == 0xFF;
+           (e.gc[gcenable] & e.seq[seqmapmask] & 0x0F) == 0;
 }
 
 void viabus(Ega& e, const Rmw& op) {
@@ -32,11 +33,12 @@
         return;
     }
     // The latches each read loads are overwritten by the next read, so
-    // only the last access needs them: it goes through egabus. Before it,
-    // a run of accesses to one offset is one access: when the plane read
-    // is one of those written, the second reads what the first wrote, and
-    // the two combine; otherwise it reads what the first read, and only
-    // the second one's write stays.
+    // only the last access leaves its own: it goes through egabus. Before
+    // it, a run of accesses to one offset is one access. Outside the Bit
+    // Mask none of its writes changes a bit. Inside it, when the plane
+    // read is one of those written, the second reads what the first
+    // wrote, and the two combine; otherwise it reads what the first read,
+    // and only the second one's write stays.
     const int readmap = e.gc[gcreadmap] & 3;
     const uint8_t* src = e.plane[readmap];
     const uint8_t mm = e.seq[seqmapmask];
@@ -45,9 +47,14 @@
     int nd = 0;
     for (int p = 0; p < 4; ++p)
         if (mm & (1 << p)) dst[nd++] = e.plane[p];
+    // The latch of a plane holds the byte that the access's own read found
+    // there, so the bits outside the Bit Mask are those the plane has.
+    const uint8_t bm = e.gc[gcbitmask];
+    const uint8_t held = static_cast<uint8_t>(~bm);
     auto store = [&](uint16_t off, uint8_t keep, uint8_t flip) {
-        const uint8_t v = static_cast<uint8_t>((src[off] & keep) ^ flip);
-        for (int k = 0; k < nd; ++k) dst[k][off] = v;
+        const uint8_t v = static_cast<uint8_t>(((src[off] & keep) ^ flip) & bm);
+        for (int k = 0; k < nd; ++k)
+            dst[k][off] = static_cast<uint8_t>(v | (dst[k][off] & held));
     };
     if (last > 0) {
         uint16_t off = ops[0].off;
